When a data file holds a number or boolean that `ParseInt`, `ParseDouble`, `ParseDigits` or the boolean `Parse` refuses, the exception carries only a fixed location such as "Util::ParseInt (486)". A log line built from it cannot tell which text was wrong or why, and may show an unrelated system error instead.

Such a refusal should also say in the exception's `Message` what was wrong and quote the refused text. The message should stay short and on one line, even for a long or damaged value. Accepted texts, results, exception types, locations and the recorded `LastError` must stay as they are.

The value parsers refuse bad text by raising with a location and nothing else. In `ParseInt`, a byte that is not a digit raises `ArgumentException` under "Util::ParseInt (486)", and a text without digits raises it under "Util::ParseInt (495)". `ParseDouble`, `ParseDigits` and the boolean `Parse` follow the same pattern. The location leads to the line that gave up, but the value that caused it is lost.

The gap shows most clearly in what a log can print. `FailureReason` takes the exception's message when there is one, then the system's text for `LastError`, and then the location. A refused digit sets no errno of its own, so `LastError` holds whatever an earlier call left behind. A damaged number can therefore be explained as a missing file, which sends the reader in the wrong direction.

The exception family already has room for the answer. `ApplicationException` takes an optional second argument for its message, `ArgumentException` inherits that constructor, and `RaiseError` has an overload with a message. `UtilFile::ReadFileAscii` already promises that its exception's message says why. Filling the same field here needs no new declaration in any header, and no caller has to change.

The message has to be made where the refusal happens, because only the parser knows the reason. A caller could add the text in its own handler, but it would have to repeat that for each value and would still have only the location to tell an unexpected byte from a missing digit. The composite parsers hand each number they read to `ParseInt` or `ParseDouble`, so a bad colour channel or font size gets a message that quotes exactly that field.

Two kinds of message are enough. When one byte is at fault, the message names that byte, its index and the whole text. That fits "Util::ParseInt (486)", "Util::ParseDouble (522)" and "Util::ParseDigits (536)". When the text as a whole is at fault, the message gives a reason followed by the text. That fits the missing digits, the first check in `ParseDouble` and the boolean words.

A typical case is a stray carriage return. For "30\r", `ParseInt` raises today under "Util::ParseInt (486)" with an empty `Message`. With the change it raises the same type under the same location, and the message reads: unexpected "\x0D" at index 2 in "30\x0D". Printing the raw byte would hide the culprit, because a terminal or log viewer shows nothing for it, so the quoting has to make such bytes visible.

For that reason `Quote` keeps only printable ASCII as it stands and writes every other byte as a backslash, an x and two hex digits. The double quote and the backslash are written that way too, so the end of the quoted text is never in doubt. UTF-8 letters also become hex, which is less pretty, but it means that cutting the text can never leave invalid UTF-8 in the message.

A damaged file may hold a very long line, and copying all of it into a log helps nobody. `Quote` therefore takes at most 40 bytes and puts "..." after the closing quote when it has cut something. The faulty byte may lie beyond the cut, for example at index 57. That is why `UnexpectedByteMessage` quotes this byte separately and gives its index, so the essential part survives.

The first check in `ParseDouble` needs more care, because one condition covers several failures. For "abc", `strtod_l` converts nothing and leaves `end` at `start`, so the reason is that it is not a number. For "nan" or "1e999" the value is not finite. What remains is a zero whose text does not start with "0", such as "-0". I word that last reason as reading as zero, because it then also holds for "1e-999", which underflows.

The second check in `ParseDouble` benefits directly from the index. A latitude written as "51,5" makes `strtod_l` stop at the comma, and today this raises under "Util::ParseDouble (522)" without a message. Afterwards the message reads: unexpected "," at index 2 in "51,5". I keep the result of `SkipBlanks(end)` in a local variable, `rest`, because both the test and the index need it. The condition itself stays the same.

Building a message allocates memory, and the exception records errno when it is constructed. The constructor takes care to read errno before its own strings are built, and a message prepared earlier would bypass that care. Both message functions therefore save errno on entry and restore it before returning. This matters for "1e999", where `strtod_l` sets ERANGE and `LastError` should go on recording it.

The lifetime of the text is safe. Each message is a temporary `std::string` whose `c_str()` goes into the constructor or `RaiseError`, and it lives until that full expression ends. The exception keeps its message in a `std::string` of its own, so no pointer outlives the raise. In the boolean `Parse`, a null text also reaches the raise, and it must not become a `std::string_view`. I pass an empty text in that case, which matches the rule that a null text reads as empty there.

For callers that only catch the exception, nothing changes, because the conditions, types and locations stay the same. The visible difference is in code that prints the reason: `FailureReason` returns the new message where it used to return a system text or the location. In `ParseDigits`, reading past the end still raises `CAtlException`, which has only a result code and therefore cannot carry a message. The comment at the top of the file speaks only of the location, so it should mention the message as well.

Tests should compare `Message` for "30\r", for "-" with its missing digits, and for "abc", "1e999", "-0" and "51,5". They should check one faulty digit in `ParseDigits` and both a wrong and a null boolean text, and confirm the location next to each message. A text of 40 bytes should be quoted whole, and one of 41 bytes should end in "...". A last case should set errno to a known value, have `ParseInt` refuse a text, and find that value in `LastError`.

@@ -3,8 +3,9 @@
  * date-times and fonts, and writes "key=value" lines to a file descriptor. The composite parsers
  * split on commas and hand each field to ParseInt or ParseDouble, so every field is held to the
  * same strictness. The writers use the same separators and formats, so a written value reads back.
- * Each failure raises with its own fixed location text; a written line reports its key and line
- * end under one location and its value under another.
+ * Each failure raises with its own fixed location text; a refused number or boolean text also
+ * gets a message that says what is wrong and quotes the text. A written line reports its key and
+ * line end under one location and its value under another.
  */
 #include "core/Util.h"
 
@@ -45,6 +46,55 @@
 // The value parsers treat a null text as empty text.
 std::vector<std::string> SplitFields(const char* text) {
     return Split(text != nullptr ? std::string_view(text) : std::string_view(), ',');
+}
+
+// How much of a refused text a message quotes; a damaged file can hold a value of any length.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The text in double quotes, for a message. Every byte that is not printable ASCII, and the double
+// quote and backslash themselves, appear as a backslash, "x" and two hex digits. A stray carriage
+// return is visible that way, and the message stays on one line. "..." after the closing quote
+// marks a text that was cut.
+std::string Quote(std::string_view text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, MaxQuotedBytes)) {
+        if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+            quoted += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        quoted += "\\x";
+        quoted += HexDigits[byte >> 4];
+        quoted += HexDigits[byte & 0x0FU];
+    }
+    quoted += '"';
+    if (text.size() > MaxQuotedBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// For a text that is wrong as a whole: the reason, then the text. Building the message may change
+// errno, so errno is put back for the exception to record.
+std::string RefusalMessage(std::string_view reason, std::string_view text) {
+    const int savedError = errno;
+    std::string message(reason);
+    message += ": ";
+    message += Quote(text);
+    errno = savedError;
+    return message;
+}
+
+// For a text with one byte that does not belong there; index must lie inside the text. The byte is
+// quoted on its own as well, because the quoted text may be cut before it. Keeps errno as
+// RefusalMessage does.
+std::string UnexpectedByteMessage(std::string_view text, std::size_t index) {
+    const int savedError = errno;
+    std::string message = "unexpected " + Quote(text.substr(index, 1));
+    message += " at index " + std::to_string(index) + " in " + Quote(text);
+    errno = savedError;
+    return message;
 }
 
 // The "C" locale is built into the C library, so creating it cannot fail.
@@ -150,7 +200,8 @@
         }
         if (*position < '0' || *position > '9') {
             static constexpr const char* Location = "Util::ParseInt (486)";
-            throw ArgumentException(Location);
+            const auto index = static_cast<std::size_t>(position - text);
+            throw ArgumentException(Location, UnexpectedByteMessage(text, index).c_str());
         }
         // Unsigned arithmetic keeps only the low 32 bits: "4294967297" gives 4294967297 -
         // 4294967296 = 1.
@@ -160,7 +211,7 @@
     // Catches "", "   " and a lone "-" or "+".
     if (!sawDigit) {
         static constexpr const char* Location = "Util::ParseInt (495)";
-        throw ArgumentException(Location);
+        throw ArgumentException(Location, RefusalMessage("no digits", text).c_str());
     }
     // The negation is done unsigned and the result is converted back: for "-5", 0U - 5 is
     // 4294967291, which converts to -5.
@@ -180,12 +231,21 @@
     // "nan", "inf" and a number too large for a double are no value anything could use.
     if ((value == 0.0 && *start != '0') || !std::isfinite(value)) {
         static constexpr const char* Location = "Util::ParseDouble (516)";
-        throw ArgumentException(Location);
+        // Left for "-0", and for a number so small that it underflows to zero.
+        const char* reason = "reads as zero but does not start with \"0\"";
+        if (end == start) {
+            reason = "not a number";
+        } else if (!std::isfinite(value)) {
+            reason = "not a finite number";
+        }
+        throw ArgumentException(Location, RefusalMessage(reason, text).c_str());
     }
     // Only blanks may follow the number: "1.5 " passes and "1.5x" raises.
-    if (*SkipBlanks(end) != '\0') {
+    const char* rest = SkipBlanks(end);
+    if (*rest != '\0') {
         static constexpr const char* Location = "Util::ParseDouble (522)";
-        throw ArgumentException(Location);
+        const auto index = static_cast<std::size_t>(rest - text);
+        throw ArgumentException(Location, UnexpectedByteMessage(text, index).c_str());
     }
     return value;
 }
@@ -208,7 +268,8 @@
         // for bounds.
         if (character < '0' || character > '9') {
             static constexpr const char* Location = "Util::ParseDigits (536)";
-            RaiseError(Location);
+            // The index counts from the start of the whole text, not from the first digit read.
+            RaiseError(Location, UnexpectedByteMessage(text, index).c_str());
         }
         value = value * 10U + static_cast<std::uint32_t>(character - '0');
     }
@@ -223,7 +284,9 @@
         value = false;
     } else {
         static constexpr const char* Location = "Util::Parse (203)";
-        RaiseError(Location);
+        // A null text is quoted as an empty one.
+        const char* refused = text != nullptr ? text : "";
+        RaiseError(Location, RefusalMessage("neither \"true\" nor \"false\"", refused).c_str());
     }
 }
 
